While edited metadata is still being saved, the info tab goes on offering the strip action and carries it out when asked, so two writes can be under way for one photo. Until the save has ended, stripping should be neither offered nor started, and the offer should return afterwards.

showsStripPill() looks only at whether there are entries and at sensitiveTagCount, and stripMetadata() calls stripExifMetadataNow() whenever a view model is present. Neither consults isSavingMetadata(). The save side is stricter: the presenter disables the save pill while a write runs, precisely so that a second save cannot start. A strip is just as much a write of the photo's metadata, so a click on the strip pill during a save can probably leave the file with whichever result lands last. Whether the view model refuses the overlap itself still has to be checked, but the tab should not offer the action in either case.

I want the saving state tested in both functions. A guard in stripMetadata() alone would stop the overlapping write, but it would leave a pill that does nothing when clicked. Hiding the pill alone would leave the invokable open to a call made before QML has re-read the property. In showsStripPill() the new test has to come after hasEntries(), because hasEntries() is what proves that vm() is not null.

The signals matter too. showsStripPill is announced by entriesChanged, while isSavingMetadataChanged currently raises only outcomesChanged. Without a further announcement, QML could keep showing the pill during the save, or keep it hidden after a save that fails and brings no new metadata. I therefore let isSavingMetadataChanged raise both signals. The cost is that the metadata list is also re-read when the saving state changes, which is acceptable because typing in the editor does not touch that state.

With entries present, a sensitiveTagCount of 3 and isSavingMetadata() true, showsStripPill() returns true today and stripMetadata() goes ahead; afterwards the first returns false and the second does nothing. With the same count and no save running, the pill shows and the strip runs as before. With a count of 0 the pill is hidden in both versions. A test should set the saving state, check the pill and the ignored call, then clear the state and check that entriesChanged was raised and that the pill is back.

@@ -60,8 +60,11 @@
     // list. The search text only filters the list and leaves the map alone.
     connect(&vm, &VM::metadataChanged, this, relay(&C::entriesChanged, &C::gpsChanged));
     connect(&vm, &VM::exifSearchTextChanged, this, relay(&C::entriesChanged));
-    for (auto signal : {&VM::exifStripSummaryChanged, &VM::isSavingMetadataChanged, &VM::metadataActionSummaryChanged})
+    for (auto signal : {&VM::exifStripSummaryChanged, &VM::metadataActionSummaryChanged})
         connect(&vm, signal, this, relay(&C::outcomesChanged));
+    // The saving state decides over both pills: the save pill is announced with the outcomes, the
+    // strip pill with the entries.
+    connect(&vm, &VM::isSavingMetadataChanged, this, relay(&C::outcomesChanged, &C::entriesChanged));
     for (auto signal :
          {&VM::editableMetadataChanged, &VM::metadataKeywordsInputChanged, &VM::metadataDateShiftHoursChanged})
         connect(&vm, signal, this, relay(&C::editorChanged));
@@ -138,10 +141,10 @@
     return rows;
 }
 
-// hasEntries must come first: it also proves that there is a view model before the tag count is
-// read.
+// hasEntries must come first: it also proves that there is a view model before the saving state and
+// the tag count are read. The pill is hidden during a save, since a strip writes metadata as well.
 bool InfoTabController::showsStripPill() const {
-    return hasEntries() && IP::showsStripPill(vm()->metadata().sensitiveTagCount);
+    return hasEntries() && !vm()->isSavingMetadata() && IP::showsStripPill(vm()->metadata().sensitiveTagCount);
 }
 
 QString InfoTabController::searchText() const {
@@ -241,7 +244,9 @@
 }
 
 void InfoTabController::stripMetadata() {
-    if (vm()) vm()->stripExifMetadataNow();
+    // The saving state is tested here as well as in the pill, so a call that arrives during a save
+    // does not start a second write.
+    if (vm() && !vm()->isSavingMetadata()) vm()->stripExifMetadataNow();
 }
 
 void InfoTabController::setField(const QString& field, const QString& text) {
